The tests for counting only part of the library stop too early. A session over a number range is checked for its scan answers and a few totals. Which books a range takes in, what its report lists and what its write-off changes are not pinned down. A wrong scope could take copies off books nobody counted. Please follow range sessions through to the write-off, including a closed one written off while another session is open. Please also make the existing total and write-off checks compare every figure and every book, so that a wrong number cannot slip past.

The write-off is the step of a stocktake that changes the register, so a mistake in a session's scope costs most there. Stocktake lowers ADET and RAFADET of every book by its missing copies. If a session over part of the shelves treated a book outside its range as missing, the library would lose copies that nobody looked for. I want the tests to follow a range from its bounds to that point.

The existing checks have a gap even for a session over every book. After the write-off in writeOffAsksCopiesThenWritesAllAtOnce, three SQL counts look at the books numbered 10, 11 and 5. The shelf also holds 978975071938 with two copies, and these three counts say nothing about its row. Suppose the write-off left that book at 2 owned and 2 on the shelf. All three counts would still return 1 and pass.

I prefer to read the whole register over writing a fourth count. A Shelf method, bookCopies, returns each book as its number followed by owned and shelf copies, in the order the books were added. The expected list after the full write-off is "10 2/1", "11 0/0", "978975071938 0/0" and "5 1/1". With the faulty write-off above, the third entry reads "978975071938 2/2" and the comparison fails with the book named. The three old facts are all contained in that list, so nothing is loosened.

The totals have a similar weakness. The closed "Raf 1" session is compared on expected, counted, missing and lent, but missingBooks, surplus, unknown and outsideScope are left out. Its two missing copies both belong to book 10, so missingBooks has to be 1 while missing is 2. A confusion between copies and books would go unnoticed there.

Comparing the struct directly would need an equality operator, and StocktakeTotals does not declare one in its header. Defining one in the test would also give poor failure output, because QCOMPARE could not print the values. I therefore use a small function, figures, that writes all eight members into one text. A failing comparison then shows every number side by side, and no member can be left out by accident.

That function also simplifies the end of resultsEqualAPlainComputation. Today a loop compares four members of both fromRows and running, and four more comparisons follow for fromRows alone. The figures of fromRows and totals can be compared in one step, because totals with a report passed in promises the same numbers as totals without it.

The running figures need more care, because progress is deliberately different. It counts the scans answered as surplus, and it leaves missing and lent at 0. I build the expected value from a copy of totals, replace its surplus with the number of SAYIMOKUMA rows whose SONUC is 2, and set missing, missingBooks and lent to zero. This keeps the four comparisons that exist and adds the ones that the loop does not make. Nothing is taken back in that test as far as I know, so the plain count of rows should be right, and the reader should keep this in mind when changing it.

In scanAnswers the counted copies are checked at the end, but a scan that is unknown or outside the scope is only known not to have been counted as a copy. The running figures should show it under its own heading. In these data rows such a scan can only be the last one, so the expected value follows directly from last.kind: 1 for the matching heading and 0 for the other.

The bounds themselves deserve a data-driven test. The header says that a range is inclusive and that a number with anything but digits lies in no range. The most useful example is 005 to 0010. Compared as text, "5" is greater than "0010", so a text comparison would lose that book. Compared as whole numbers, the range holds 5 and 10, with one and two copies expected, which makes 3. I add a book numbered 10A, which must appear only when both bounds are blank. The whole-number range up to 999999999999 then expects 6 copies, and the session without bounds expects 7.

I read the chosen books from SAYIMBEKLENEN, because that table is the frozen scope. Counting copies alone would not be enough: the ranges 10 to 11 and 5 to 10 both expect 3 copies while holding different books. Each of the five numbers is then scanned as well, so that the scan's view of the scope has to agree with the frozen one. The list is sorted in the test, which means that it does not depend on how the table returns its rows.

For the report I use a session over 10 to 11 and scan 10, 11, 11, 5 and 999. The expected rows are one missing copy of 10, one surplus copy of 11, the unknown number 999 and the lent copy of 10. During the session I also lend book 5 through Lending. That loan lies outside the range, so lent must stay 1 and expected must stay 3. If the loans were not limited to the scope, one of those figures would move.

The last case is a closed range that is written off while another session is open. The header allows applying a closed session, and a librarian who counts shelf by shelf would plausibly do exactly this. I close "Raf 1" after scanning 10 and 999, start "Raf 2" over the single number 5, and scan 5 and 11 there. The figures of the first session must not move, even though 11 is one of its missing books. Asking listScans for the newest one scan of the first session must return its own scan of 999 and not a later one of the second session.

Applying "Raf 1" should then take off one copy of 10 and one of 11, with the message naming 2 books and 2 copies. The register must read 10 at 2/1 and 11 at 0/0, with 978975071938 still at 2/2 and 5 still at 1/1. The second session must remain open and unapplied, and its own write-off record must be empty.

I leave some things out on purpose. I do not assert what happens to the stored closing moment when a closed session is applied, since the header does not settle it. I also do not test a range that holds no book at all, because its outcome is not described. Every expectation rests on the documented behaviour of Stocktake or on results that the tests already rely on, so no program code has to change. The introduction of the test file gets a sentence about ranges to match.

@@ -1,7 +1,8 @@
 /*
  * Tests Stocktake from start to write-off: starting a session over a number range, the answer and
  * stored row of each scan, taking scans back, closing, the results and totals, and writing off
- * missing copies. Most tests build a fresh Shelf, pin the clock with Clock::Fixed so start times
+ * missing copies. Sessions over a number range are followed from the books they take in to their
+ * write-off. Most tests build a fresh Shelf, pin the clock with Clock::Fixed so start times
  * and loan dates are known, start a session, and then check Stocktake's answers against direct SQL
  * on SAYIM, SAYIMBEKLENEN, SAYIMOKUMA and SAYIMDUSUM. Shelf::fingerprint shows that refusals and
  * failed write-offs change no row. StatementLog with EXPLAIN QUERY PLAN checks that scans avoid
@@ -48,6 +49,17 @@
         // This loan starts before any session, so the copy counts as lent and not as expected, and
         // it shows up in the lent totals of the tests.
         addOpenLoanOf(101, u"10"_s, u"Çalıkuşu"_s, u"2026-11-20 10:00:00"_s);
+    }
+
+    // Every book as "number owned/on the shelf", in the order in which the books were added.
+    QStringList bookCopies()
+    {
+        QStringList books;
+        Statement rows = db().prepare(u"SELECT NUMARASI, ADET, RAFADET FROM KTAPLAR ORDER BY rowid"_s);
+        while (rows.step())
+            books << rows.text(0) + u' ' + QString::number(rows.integer(1)) + u'/' +
+                         QString::number(rows.integer(2));
+        return books;
     }
 
     // The library and the stocktake's own tables, row by row.
@@ -106,6 +118,21 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         values << rows.text(r, name);
     return values;
+}
+
+// All eight figures of a session in one text, so that a comparison leaves none of them out and a
+// failure shows them side by side.
+QString figures(const StocktakeTotals& totals)
+{
+    return u"expected %1, counted %2, missing %3 in %4 books, surplus %5, unknown %6, outside %7, lent %8"_s
+        .arg(totals.expected)
+        .arg(totals.counted)
+        .arg(totals.missing)
+        .arg(totals.missingBooks)
+        .arg(totals.surplus)
+        .arg(totals.unknown)
+        .arg(totals.outsideScope)
+        .arg(totals.lent);
 }
 } // namespace
 
@@ -198,6 +225,12 @@
                                   {last.scanId, answer}),
                  1);
         QCOMPARE(stocktake.totals(stocktake.openSession()->id).counted, countedCopies);
+        // Only the last scan of a row can be unknown or outside the scope. The running figures
+        // show it under its own heading and not among the copies.
+        const StocktakeTotals running = stocktake.progress(stocktake.openSession()->id);
+        QCOMPARE(running.counted, countedCopies);
+        QCOMPARE(running.unknown, last.kind == ScanKind::Unknown ? 1 : 0);
+        QCOMPARE(running.outsideScope, last.kind == ScanKind::OutsideScope ? 1 : 0);
     }
 
     // A scan must answer at once in a library of 100,000 books: it reads through indexes only
@@ -393,13 +426,56 @@
         // which leaves two missing. The lent copy of "10" is reported as lent and is not among the
         // missing.
         const StocktakeTotals totals = stocktake.totals(closed.id);
-        QCOMPARE(totals.expected, 3);
-        QCOMPARE(totals.counted, 1);
-        QCOMPARE(totals.missing, 2);
-        QCOMPARE(totals.lent, 1);
+        // Both missing copies are of "10", so they make one missing book.
+        QCOMPARE(figures(totals),
+                 u"expected 3, counted 1, missing 2 in 1 books, surplus 0, unknown 0, outside 0, lent 1"_s);
         RowModel scans;
         stocktake.listScans(scans, closed.id);
         QCOMPARE(scans.rowCount(), 1);
+    }
+
+    void rangeTakesInBooksByNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("books"); // in the scope, sorted as text
+        QTest::addColumn<int>("expected");      // copies on the shelf at the start
+        QTest::newRow("both bounds belong to the range")
+            << u"10"_s << u"11"_s << QStringList{u"10"_s, u"11"_s} << 3;
+        // As text "5" comes after "0010", so a text comparison would lose that book.
+        QTest::newRow("compared as numbers, not as text")
+            << u"005"_s << u"0010"_s << QStringList{u"10"_s, u"5"_s} << 3;
+        QTest::newRow("every whole number, none with a letter")
+            << u"1"_s << u"999999999999"_s
+            << QStringList{u"10"_s, u"11"_s, u"5"_s, u"978975071938"_s} << 6;
+        QTest::newRow("no bounds: every book")
+            << QString() << QString()
+            << QStringList{u"10"_s, u"10A"_s, u"11"_s, u"5"_s, u"978975071938"_s} << 7;
+    }
+    void rangeTakesInBooksByNumber()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, books);
+        QFETCH(int, expected);
+        Shelf shelf;
+        shelf.addBook(u"10A"_s, u"Harfli Numara"_s, 1, 1);
+        Stocktake stocktake(shelf.db());
+        QVERIFY(stocktake.start(u"Raf"_s, first, last).isDone());
+        const StocktakeSession open = *stocktake.openSession();
+        QCOMPARE(open.coversEveryBook(), first.isEmpty());
+        QStringList frozen;
+        Statement rows = shelf.db().prepare(u"SELECT NUMARASI FROM SAYIMBEKLENEN WHERE SAYIMNO = ?"_s);
+        rows.bind(1, open.id);
+        while (rows.step())
+            frozen << rows.text(0);
+        frozen.sort();
+        QCOMPARE(frozen, books);
+        QCOMPARE(stocktake.totals(open.id).expected, expected);
+        // The scans draw the same line as the frozen books.
+        for (const QString& number : {u"10"_s, u"10A"_s, u"11"_s, u"5"_s, u"978975071938"_s})
+            QCOMPARE(int(stocktake.scan(number).kind),
+                     int(books.contains(number) ? ScanKind::Counted : ScanKind::OutsideScope));
     }
 
     void libraryOfTheVersionBeforeGainsTheTables()
@@ -632,16 +708,41 @@
         // The report's totals (read from the rows) and the panel's running ones agree with them.
         const StocktakeTotals fromRows = stocktake.totals(id, results);
         const StocktakeTotals running = stocktake.progress(id);
-        for (const StocktakeTotals& other : {fromRows, running}) {
-            QCOMPARE(other.expected, totals.expected);
-            QCOMPARE(other.counted, totals.counted);
-            QCOMPARE(other.unknown, totals.unknown);
-            QCOMPARE(other.outsideScope, totals.outsideScope);
-        }
-        QCOMPARE(fromRows.missing, totals.missing);
-        QCOMPARE(fromRows.missingBooks, totals.missingBooks);
-        QCOMPARE(fromRows.surplus, totals.surplus);
-        QCOMPARE(fromRows.lent, totals.lent);
+        QCOMPARE(figures(fromRows), figures(totals));
+        // The panel's surplus is the scans answered so, and it leaves missing and lent at 0.
+        StocktakeTotals panel = totals;
+        panel.surplus = int(library.countWhere(u"SELECT count(*) FROM SAYIMOKUMA WHERE SONUC = 2"_s));
+        panel.missing = panel.missingBooks = panel.lent = 0;
+        QCOMPARE(figures(running), figures(panel));
+    }
+
+    void rangeSessionReportsOnlyItsOwnBooks()
+    {
+        Shelf shelf;
+        Stocktake stocktake(shelf.db());
+        Clock::Fixed clock(startMoment);
+        QVERIFY(stocktake.start(u"Raf 1"_s, u"10"_s, u"11"_s).isDone());
+        const qint64 id = stocktake.openSession()->id;
+        for (const QString& typed : {u"10"_s, u"11"_s, u"11"_s, u"5"_s, u"999"_s})
+            (void)stocktake.scan(typed);
+        // A loan of a book outside the range touches neither the report nor any figure.
+        const LoanOutcome lent =
+            Lending(shelf.db())
+                .lend({startMoment.date(), BookChoice{u"5"_s, u"Aylak Adam"_s}, false, u"102"_s, {}},
+                      [](const QString&) { return true; });
+        QVERIFY2(lent.isDone(), qPrintable(lent.message()));
+        RowModel results;
+        stocktake.results(results, id);
+        // One row in each section: "10" missing, "11" surplus, "999" unknown, and "10" lent.
+        QCOMPARE(column(results, u"BOLUM"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(column(results, u"NUMARASI"_s), (QStringList{u"10"_s, u"11"_s, u"999"_s, u"10"_s}));
+        QCOMPARE(column(results, u"FARK"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+        const QString whole =
+            u"expected 3, counted 3, missing 1 in 1 books, surplus 1, unknown 1, outside 1, lent 1"_s;
+        QCOMPARE(figures(stocktake.totals(id)), whole);
+        QCOMPARE(figures(stocktake.totals(id, results)), whole);
+        QCOMPARE(figures(stocktake.progress(id)),
+                 u"expected 3, counted 3, missing 0 in 0 books, surplus 1, unknown 1, outside 1, lent 0"_s);
     }
 
     void writeOffAsksCopiesThenWritesAllAtOnce()
@@ -683,17 +784,10 @@
         QCOMPARE(applied.message(), u"3 kitaptan 4 eksik nüsha düşüldü."_s);
         QCOMPARE(steps, (QStringList{question, u"copy"_s}));
         // Book "10" loses one copy from ADET, 3 to 2, and the lent copy is not written off. "11"
-        // goes down to zero.
-        QCOMPARE(shelf.countWhere(
-                     u"SELECT count(*) FROM KTAPLAR WHERE NUMARASI = '10' AND ADET = 2 AND RAFADET = 1"_s),
-                 1);
-        QCOMPARE(shelf.countWhere(
-                     u"SELECT count(*) FROM KTAPLAR WHERE NUMARASI = '11' AND ADET = 0 AND RAFADET = 0"_s),
-                 1);
-        // "5" keeps its numbers even though it was scanned twice.
-        QCOMPARE(shelf.countWhere(
-                     u"SELECT count(*) FROM KTAPLAR WHERE NUMARASI = '5' AND ADET = 1 AND RAFADET = 1"_s),
-                 1);
+        // and "978975071938" go down to zero. "5" keeps its numbers even though it was scanned
+        // twice.
+        QCOMPARE(shelf.bookCopies(),
+                 (QStringList{u"10 2/1"_s, u"11 0/0"_s, u"978975071938 0/0"_s, u"5 1/1"_s}));
         RowModel written;
         stocktake.writtenOff(written, id);
         // The record lists each book written off, in number order, with its old ADET and the
@@ -717,6 +811,45 @@
         // write-off is refused.
         QCOMPARE(stocktake.applyWriteOff(stocktake.openSession()->id, confirm, copy).message(),
                  u"Bu sayımda eksik nüsha yok."_s);
+    }
+
+    // A closed range may be written off while the next one is being counted: the two sessions keep
+    // their scans apart, and books outside the range keep their copies.
+    void closedRangeIsWrittenOffBesideAnOpenSession()
+    {
+        Shelf shelf;
+        Stocktake stocktake(shelf.db());
+        QVERIFY(stocktake.start(u"Raf 1"_s, u"10"_s, u"11"_s).isDone());
+        const qint64 first = stocktake.openSession()->id;
+        (void)stocktake.scan(u"10"_s);
+        const qint64 newest = stocktake.scan(u"999"_s).scanId;
+        QVERIFY(stocktake.close().isDone());
+        const QString atClose = figures(stocktake.totals(first));
+        QCOMPARE(atClose,
+                 u"expected 3, counted 1, missing 2 in 2 books, surplus 0, unknown 1, outside 0, lent 1"_s);
+
+        // "11" is missing from the first session, but a scan in the second one does not find it.
+        QVERIFY(stocktake.start(u"Raf 2"_s, u"5"_s, u"5"_s).isDone());
+        QCOMPARE(stocktake.scan(u"5"_s).answerText(), u"1 / 1"_s);
+        QCOMPARE(int(stocktake.scan(u"11"_s).kind), int(ScanKind::OutsideScope));
+        QCOMPARE(figures(stocktake.totals(first)), atClose);
+        RowModel scans;
+        stocktake.listScans(scans, first, 1);
+        QCOMPARE(column(scans, u"OKUMANO"_s), QStringList{QString::number(newest)});
+
+        const StocktakeOutcome applied = stocktake.applyWriteOff(
+            first, [](const QString&) { return true; }, [] { return true; });
+        QCOMPARE(applied.message(), u"2 kitaptan 2 eksik nüsha düşüldü."_s);
+        QCOMPARE(shelf.bookCopies(),
+                 (QStringList{u"10 2/1"_s, u"11 0/0"_s, u"978975071938 2/2"_s, u"5 1/1"_s}));
+        QVERIFY(stocktake.session(u"Raf 1"_s)->isApplied());
+        // The second session goes on, with nothing written off in its name.
+        const StocktakeSession open = *stocktake.openSession();
+        QCOMPARE(open.name, u"Raf 2"_s);
+        QVERIFY(!open.isApplied());
+        RowModel written;
+        stocktake.writtenOff(written, open.id);
+        QCOMPARE(written.rowCount(), 0);
     }
 
     void writeOffFailingAtAnyWriteLeavesTheLibraryAsItWas_data()
